The date code behind the STAMDATA periods is hard to follow. Checking whether a day number is valid means declaring three scratch integers first, even where only the yes or no matters. `SetStamdataAarRecord` shares one such set between the reference day, the period start and the period end, and it works out the new 32-bit period in nested conditionals after its other work. Please restructure this so that an invalid day cannot be mistaken for a date, and so that moving the 32-bit period reads as a step of its own. The bytes written for a record must stay the same.

The awkward part starts with `IsValidDayNo`. It answers a bool and fills `day`, `month` and `year` through reference parameters. A caller therefore has to declare three integers before it can ask anything, and nothing in the types says that those integers mean something only when the answer is true. If the range test fails, they simply keep what they held before.

That cost shows most in `SetStamdataAarRecord`. It declares `d`, `m` and `y` once and passes them for the reference day, then for the period start, then for the period end. It never reads them, because in all three cases only the validity matters. A reader still has to check that no value left over from one call is used after another, and a later change could easily introduce exactly that mistake.

The same function also mixes two jobs. It measures the shift in years and handles the day fields, and then it works out a new 32-bit period with a nested conditional expression. The whole-year test calls `YearLessOneDayAfter(start)` twice, once to compare it with `kNoDayNo` and once to compare it with `end`. The rule itself is sound, but it takes some effort to find it among the validity checks.

I want the validity check to return the date itself. A small `CalendarDay` struct inside a `std::optional` does that: an empty optional means no valid day, and a filled one carries day, month and year together. The headers already use inline constants and `std::string_view`, so the code is at least C++17 and `std::optional` needs nothing but its include.

I considered keeping `IsValidDayNo` and adding an overload without the out-parameters. That would tidy the three calls in `SetStamdataAarRecord`, but `RepairPeriodBound` and `YearLessOneDayAfter` would still work with loose integers, and the file would hold two ways of asking the same question. One function that serves both uses is simpler, so `ToCalendarDay` replaces the old helper completely.

The range test must stay ahead of the cast to 16 bits. The input 65537 shows why: cast first, it becomes 1, which is an ordinary day. Under the present lines 65537 is not below `kNoDayNo`, so the answer is false. Under the new lines the same comparison returns `std::nullopt` before `DayNoToDMY` is called. Negative numbers are rejected by the same condition.

In `RepairPeriodBound` the scratch integers serve two purposes, first for the low half of the bound and then for the reference day. With the optional, the first check becomes a plain condition, and the second result gets the name `reference`, whose `year` is read only after the test that it holds a value. The fallback to 2016 stays, and so does the extra `IsValidDMY` test on the requested day and month in the reference year.

A concrete case there is a bound whose low half is 65535, with 31 and 12 as day and month and a reference day in 2019. At present `y` becomes 2019 and the bound is rebuilt as 31.12.2019. In the new form `reference->year` is 2019 and the rebuilt day is the same. Without a valid reference day, both forms write 31.12.2016.

`YearLessOneDayAfter` needs some care, because `AddYearLessOneDay` hands its results back as year, month, day while `DMYToDayNo` takes the day first. Collecting the results in a `CalendarDay` means that each argument carries its field name, which makes a swapped pair easier to spot than `ny`, `nm` and `nd` do. I keep the comment about the order, since the two signatures still differ.

For the shift itself I add `ShiftedDayNo`, which answers `kNoDayNo` for an invalid day and otherwise calls `ShiftDayNumberYears`. The start and an end that is not part of a whole year currently repeat that same conditional. `MovePeriod` then reads both bounds, decides whether they form a whole year, and writes both results. `SetStamdataAarRecord` calls it only when `years` is not zero, which matches the present early return.

The leap-day case is the one to work through with numbers. A period from 01.03.2016 to 28.02.2017 is stored as 42428 and 42792. With `years` at -1, the present code finds a whole year, moves the start to 42062, which is 01.03.2015, and derives the end as 42427, which is 29.02.2016. The new code takes the same branch and writes the same two numbers. Shifting the end by itself would give 42426, so the whole-year branch must remain the first choice.

The comparison with `kNoDayNo` has to survive as well. It guards more than the case of two missing bounds. A start of 01.07.2078 is still a valid day, but a year less one day later lies beyond 2078, so `YearLessOneDayAfter` probably answers `kNoDayNo` for it. Together with a missing end of 65535 that would look like a whole year, and moving the period back would then invent an end. I store the result once as `yearEnd` and test it in the same condition.

The order inside `SetStamdataAarRecord` matters too. The reference day at `kStartDag1` must be read before the day fields are written, otherwise the shift would be measured from the new year instead of the old one. `years` therefore becomes a constant computed at the top, with zero for an unusable reference day, and the comments explaining both points stay beside it. The signature does not change, so the call in `standard_blocks.cpp` and the existing test with "2016" compile as they do now.

Since no result is meant to change, tests should compare the stored bytes. Useful cases are the leap-day period above, an end that is not a whole year after the start, an end of 65537 that must become `kNoDayNo`, and a record without a valid reference day whose 32-bit period must stay untouched. For the repair on load, I would pin one bound rebuilt from a 2019 reference day, one rebuilt from 2016, and one with a valid low half that keeps its high half.

@@ -13,6 +13,7 @@
 #include "kursvang/foundation/day_numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kursvang {
@@ -20,13 +21,24 @@
 
 using namespace stamdata;
 
-bool IsValidDayNo(std::int64_t dayNo, int& day, int& month, int& year) {
+struct CalendarDay {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The calendar day of a day number; empty when the number is no valid day.
+std::optional<CalendarDay> ToCalendarDay(std::int64_t dayNo) {
     // The range is tested before the cast to 16 bits, since 65537 would otherwise pass as day 1.
     if (dayNo < 0 || dayNo >= kNoDayNo) {
-        return false;
-    }
-    DayNoToDMY(static_cast<std::uint16_t>(dayNo), day, month, year);
-    return IsValidDMY(day, month, year);
+        return std::nullopt;
+    }
+    CalendarDay date;
+    DayNoToDMY(static_cast<std::uint16_t>(dayNo), date.day, date.month, date.year);
+    if (!IsValidDMY(date.day, date.month, date.year)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // Rebuilds a 32-bit period bound whose low 16 bits are no valid day: the given
@@ -35,38 +47,57 @@
                        int month) {
     const auto low =
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(StamdataI32(bytes, boundOffset)) & 0xFFFF);
-    int d = 0;
-    int m = 0;
-    int y = 0;
     // Only the low half decides. A bound with a valid day there stays as it is, high half
     // included, while a rebuilt one is written as a full 32-bit number.
-    if (IsValidDayNo(low, d, m, y)) {
+    if (ToCalendarDay(low)) {
         return;
     }
     // For 31.12. and a reference day in 2019 the bound becomes 31.12.2019; without a valid
     // reference day it becomes 31.12.2016.
     std::uint16_t rebuilt = DMYToDayNo(day, month, 2016);
-    if (IsValidDayNo(StamdataU16(bytes, referenceOffset), d, m, y) && IsValidDMY(day, month, y)) {
-        rebuilt = DMYToDayNo(day, month, y);
+    const std::optional<CalendarDay> reference = ToCalendarDay(StamdataU16(bytes, referenceOffset));
+    if (reference && IsValidDMY(day, month, reference->year)) {
+        rebuilt = DMYToDayNo(day, month, reference->year);
     }
     SetStamdataI32(bytes, boundOffset, rebuilt);
 }
 
 // The day before the same day one year later; kNoDayNo for no valid day.
 std::uint16_t YearLessOneDayAfter(std::int64_t dayNo) {
-    int d = 0;
-    int m = 0;
-    int y = 0;
-    if (!IsValidDayNo(dayNo, d, m, y)) {
+    const std::optional<CalendarDay> first = ToCalendarDay(dayNo);
+    if (!first) {
         return kNoDayNo;
     }
-    int ny = 0;
-    int nm = 0;
-    int nd = 0;
+    CalendarDay last;
     // A start of 01.07.2019 gives 30.06.2020. The results come back as year, month, day, while
     // DMYToDayNo takes the day first.
-    AddYearLessOneDay(d, m, y, ny, nm, nd);
-    return DMYToDayNo(nd, nm, ny);
+    AddYearLessOneDay(first->day, first->month, first->year, last.year, last.month, last.day);
+    return DMYToDayNo(last.day, last.month, last.year);
+}
+
+// The day number moved by a number of years; kNoDayNo for no valid day.
+std::uint16_t ShiftedDayNo(std::int64_t dayNo, int years) {
+    if (!ToCalendarDay(dayNo)) {
+        return kNoDayNo;
+    }
+    return ShiftDayNumberYears(static_cast<std::uint16_t>(dayNo), years);
+}
+
+// Moves the 32-bit period by a number of years. A bound that is no valid day becomes kNoDayNo.
+void MovePeriod(StamdataBytes& bytes, int years) {
+    const std::int32_t start = StamdataI32(bytes, kPeriodeStart);
+    const std::int32_t end = StamdataI32(bytes, kPeriodeSlut);
+    // The test against kNoDayNo is needed because a start and an end that are both missing would
+    // otherwise compare as a whole year.
+    const std::uint16_t yearEnd = YearLessOneDayAfter(start);
+    const bool wholeYear = yearEnd != kNoDayNo && end == yearEnd;
+    const std::uint16_t newStart = ShiftedDayNo(start, years);
+    // A whole-year period gets its end from the new start, which keeps leap days right. 01.03.2016
+    // to 28.02.2017 moved back one year becomes 01.03.2015 to 29.02.2016, while moving the end by
+    // itself would give 28.02.2016.
+    const std::uint16_t newEnd = wholeYear ? YearLessOneDayAfter(newStart) : ShiftedDayNo(end, years);
+    SetStamdataI32(bytes, kPeriodeStart, newStart);
+    SetStamdataI32(bytes, kPeriodeSlut, newEnd);
 }
 
 } // namespace
@@ -158,18 +189,12 @@
 }
 
 void SetStamdataAarRecord(bool keepPeriods, std::string_view yearText, StamdataBytes& bytes) {
-    // Without a usable reference day the 32-bit period stays where it is: a
-    // shift measured from "no date" would move it by decades.
-    int years = 0;
-    int d = 0;
-    int m = 0;
-    int y = 0;
     // The reference day is read ahead of the writes below, so the shift is measured from the
     // record's old year.
     const std::uint16_t reference = StamdataU16(bytes, kStartDag1);
-    if (IsValidDayNo(reference, d, m, y)) {
-        years = YearsToTarget(reference, yearText);
-    }
+    // Without a usable reference day the 32-bit period stays where it is: a
+    // shift measured from "no date" would move it by decades.
+    const int years = ToCalendarDay(reference) ? YearsToTarget(reference, yearText) : 0;
 
     // keepPeriods spares only the day fields and the four bytes in this block. The 32-bit period
     // further down is moved in either case.
@@ -189,27 +214,9 @@
     }
 
     // Zero covers both a record already in the target year and one without a usable reference day.
-    if (years == 0) {
-        return;
-    }
-    const std::int32_t start = StamdataI32(bytes, kPeriodeStart);
-    const std::int32_t end = StamdataI32(bytes, kPeriodeSlut);
-    // The test against kNoDayNo is needed because a start and an end that are both missing would
-    // otherwise compare as a whole year.
-    const bool wholeYear = YearLessOneDayAfter(start) != kNoDayNo && end == YearLessOneDayAfter(start);
-    const std::uint16_t newStart = IsValidDayNo(start, d, m, y)
-                                       ? ShiftDayNumberYears(static_cast<std::uint16_t>(start), years)
-                                       : kNoDayNo;
-    // A whole-year period gets its end from the new start, which keeps leap days right. 01.03.2016
-    // to 28.02.2017 moved back one year becomes 01.03.2015 to 29.02.2016, while moving the end by
-    // itself would give 28.02.2016. Any other valid end is shifted on its own, and an invalid one
-    // becomes kNoDayNo.
-    const std::uint16_t newEnd =
-        wholeYear ? YearLessOneDayAfter(newStart)
-                  : (IsValidDayNo(end, d, m, y) ? ShiftDayNumberYears(static_cast<std::uint16_t>(end), years)
-                                                : kNoDayNo);
-    SetStamdataI32(bytes, kPeriodeStart, newStart);
-    SetStamdataI32(bytes, kPeriodeSlut, newEnd);
+    if (years != 0) {
+        MovePeriod(bytes, years);
+    }
 }
 
 } // namespace kursvang
